The test `AddEditDeleteViewPrintPack` walks every record command in one run of the program. Each stage works on the records that the stage before it left, so a fault in Add or Edit also hides whether Delete and the commands after it still work, and nobody can run the later part alone. Adding, editing, and deleting with what follows it should be separate tests, each starting from known records of its own. All the present checks should stay, including that records added or changed in a run are seen by a later command of that same run.

`AddEditDeleteViewPrintPack` is one test body with one `Terminal`. It adds four records through the forms, compares the data file, edits the records, compares again, and goes on to Delete and the commands after it. Every stage takes its input from the stage before, both on disk and in the running program. The expected values follow the same path: `rotate`, `move`, `copy` and `remove` are declared in the middle of the Add part and then overwritten field by field after the Edit part.

The weakness lies in how failures spread. The comparisons are `ASSERT_EQ` in the test body, so the first one that fails returns from the test. If Add writes a single wrong byte, the edit steps never start, and neither does the loop that answers the delete question. The report then says that one test failed, and it says nothing about the commands that were not reached.

A concrete case shows this. The NEWS record is added with month 12 and day 25, and Edit is meant to make the day 26. Suppose Edit leaves 25 in the file. Under the present lines the comparison after the assignments fails and the body returns, so Delete is never tried. With separate tests, the edit test fails at the same comparison, while the delete test starts from a file that already holds day 26 and gives its own answer.

The opposite case matters as well. Somebody who works on Delete can only run the whole walk today, with all the form typing in front of it. A test that writes its own starting file goes straight to the command in question, and its name in the results tells which part is broken.

The cut falls naturally into three tests. Add begins with the empty data file. Edit begins with the four records as Add leaves them. Delete begins with the four records as Edit leaves them. I keep View, Print and Pack in the same test as Delete, because the record that Delete marks is probably what makes those later checks interesting, and a further split would have to repeat the deletion in each of them.

Separate starting points need the expected records in two states that any test can ask for. I put the four `Rec` values into a small struct, `Records`, whose `bytes()` joins them in file order. `added_records()` returns the first state and `edited_records()` the second. The same function then serves as the expectation of one test and the input of the next, so the chain between the stages stays exact without a shared run of the program.

I write the edited state out in full instead of copying the added state and assigning twelve fields. The two tables have the same shape, so a reader can compare them row by row. The WELCOME row differs in its names and in 7 against 21, NEWS in its names and in day 25 against 26, BULL in its names and in the `bbs` value 1 against 0, and OLD in its first name and in 1/31 against 2/28.

The name fields need care, because the file is compared byte for byte. `name("NEWS    ")` is the text, four spaces and a NUL. After an edit the field is `name("NEWS", "   ")`: the text, a NUL, three spaces and a final NUL. The spaces behind the first NUL are what trimming in place leaves, so the second table has to keep them. Seeding with clean NUL padding would be tidier, but the delete test would then start from bytes that the edit test never produces.

Starting on a seeded file is not a new idea for the program: `ScratchDir::write` puts given bytes into the test's directory, and the program probably reads its records from there at start. The new helper `open_data_menu` writes the records, calls `start` with `out.prn` as the printer, and presses `d`. Today the Data menu is already open when the edit and delete steps begin, since the first command is typed as `da` and later ones as a single letter. With the menu opened first, the existing one-letter keys keep their meaning.

Splitting must not quietly lose what only a continuous run can show. One such thing is that a record just added is available to the next command without a restart. So after its file comparison the add test opens the Edit picker, waits for `001  File: NEWS`, and closes it with Esc. These are the keys and the text that the edit steps use anyway, so the check asks nothing new of the program.

The other thing is that an edited record is seen by a later command of the same run. For this the edit test prints after comparing the file. It waits for the message that 4 records went to `out.prn`, and then looks for `Moves on 12/26` and `Offline on 02/28` in that file. If the program changed the file but kept the old record in memory, the printout would probably show 12/25 and the check would catch it. I search for these two lines and do not compare the whole printout, because the WELCOME record is still live at this point and its printed form is not the subject here.

Each of the three tests also has to end the program properly. The present ending sends Esc, settles, sends Esc again and expects exit status 0, from a state where a menu is open. I move that into `quit` and call it at the end of all three. As a result the exit status is now checked after adding and after editing as well, and not only at the very end. Settling between the two Esc keys stays, because it lets the first one take effect before the second arrives.

In the delete test I unpack `edited_records()` into `rotate`, `move`, `copy` and `remove` with a structured binding. The delete loop and the checks behind it probably all speak in these names, and they are still correct there, since the values equal what the twelve assignments used to produce. This leaves those steps as they are, which makes it easier to confirm that no expectation has been weakened.

The cost is two more starts of the program, plus the short picker and print steps. I accept that, because each start is a wait for the help line and a settle. The comparisons pin down the same file states as before: 136 bytes after Add, from four records of 34 bytes, and the same length after Edit with the changed names and values. What should still be confirmed by a run is that the picker behaves on a loaded file as it does on records typed in the same run, which I expect, since its highlight does not appear to depend on earlier picks.

@@ -30,6 +30,35 @@
            u16(count) + u16(next);
   }
 };
+
+// One record of each kind, in the order in which they stand in the file.
+struct Records {
+  Rec rotate, move, copy, remove;
+  std::string bytes() const {
+    return rotate.bytes() + move.bytes() + copy.bytes() + remove.bytes();
+  }
+};
+
+// The records as the Add forms leave them: names padded with spaces.
+Records added_records() {
+  return {
+      {name("WELCOME "), name("WELC    "), 1, 1, 7, 0, 0, 0, 3, 0},
+      {name("NEWS    "), name("XMAS    "), 2, 0, 0, 12, 25, 1, 0, 0},
+      {name("BULL    "), name("BULL2   "), 3, 0, 0, 7, 4, 1, 0, 0},
+      {name("OLD     "), std::string(9, '\0'), 4, 0, 0, 1, 31, 0, 0, 0},
+  };
+}
+
+// The same records after one edit each: names trimmed in place, and the
+// days, the BBS switch or the date changed.
+Records edited_records() {
+  return {
+      {name("WELCOME"), name("WELC", "   "), 1, 1, 21, 0, 0, 0, 3, 0},
+      {name("NEWS", "   "), name("XMAS", "   "), 2, 0, 0, 12, 26, 1, 0, 0},
+      {name("BULL", "   "), name("BULL2", "  "), 3, 0, 0, 7, 4, 0, 0, 0},
+      {name("OLD", "    "), std::string(9, '\0'), 4, 0, 0, 2, 28, 0, 0, 0},
+  };
+}
 
 // KELPDAY.CFG: two paths in 61-byte fields and the log switch.
 std::string config_bytes() { return field("DISP\\", 61) + field("DATA\\", 61) + u16(0); }
@@ -58,6 +87,22 @@
                                        << t.screen_text();
     t.settle();
   }
+  // Starts the program on a data file with the given records, printing to
+  // out.prn, and opens the Data menu.
+  std::unique_ptr<Terminal> open_data_menu(const Records& records) {
+    dir_.write("KELPDAY.DAT", records.bytes());
+    auto t = start(dir_.at("out.prn"));
+    t->send("d");
+    t->settle();
+    return t;
+  }
+  // Closes the open menu and leaves the program.
+  static void quit(Terminal& t) {
+    t.send(keys::kEsc);
+    t.settle();
+    t.send(keys::kEsc);
+    EXPECT_EQ(t.wait_exit(), 0);
+  }
   std::string data() const { return dir_.read("KELPDAY.DAT").value_or("<missing>"); }
   // Waits until the data file holds the bytes (Pack runs a child process).
   std::string data_when(Terminal& t, const std::string& expected) const {
@@ -67,7 +112,7 @@
   ScratchDir dir_;
 };
 
-TEST_F(RecordsTerminalTest, AddEditDeleteViewPrintPack) {
+TEST_F(RecordsTerminalTest, AddWritesEachKind) {
   const std::string out = dir_.at("out.prn");
   auto t = start(out);
 
@@ -77,10 +122,6 @@
   t->send(std::string("welcome") + keys::kTab + "welc" + keys::kTab + "n17" + keys::kEnter + "3" +
           keys::kEnter);
   ASSERT_TRUE(t->wait_for_no_text("Rotation Type:"));
-  Rec rotate{name("WELCOME "), name("WELC    "), 1, 1, 7, 0, 0, 0, 3, 0};
-  Rec move{name("NEWS    "), name("XMAS    "), 2, 0, 0, 12, 25, 1, 0, 0};
-  Rec copy{name("BULL    "), name("BULL2   "), 3, 0, 0, 7, 4, 1, 0, 0};
-  Rec remove{name("OLD     "), std::string(9, '\0'), 4, 0, 0, 1, 31, 0, 0, 0};
 
   step(*t, "a", " Enter Record Type");
   step(*t, keys::kEnter, "Move Online Record");
@@ -98,7 +139,18 @@
   t->send(std::string("old") + keys::kTab + "n0131" + keys::kCtrlEnter);
   ASSERT_TRUE(t->wait_for_no_text("Delete Offline Record"));
   t->settle();
-  ASSERT_EQ(data(), rotate.bytes() + move.bytes() + copy.bytes() + remove.bytes());
+  ASSERT_EQ(data(), added_records().bytes());
+
+  // The next command of the same run has the new records.
+  step(*t, "e", "001  File: NEWS");
+  t->send(keys::kEsc);
+  ASSERT_TRUE(t->wait_for_no_text("001  File: NEWS"));
+  t->settle();
+  quit(*t);
+}
+
+TEST_F(RecordsTerminalTest, EditChangesEachKind) {
+  auto t = open_data_menu(added_records());
 
   // Edit each record once in one Edit run: after each form the picker is
   // back over the panel, its highlight on the second line again. Every
@@ -129,19 +181,22 @@
   t->send(keys::kEsc);
   ASSERT_TRUE(t->wait_for_no_text("001  File: NEWS"));
   t->settle();
-  move.display = name("NEWS", "   ");
-  move.source = name("XMAS", "   ");
-  move.day = 26;
-  rotate.display = name("WELCOME");
-  rotate.source = name("WELC", "   ");
-  rotate.arg = 21;
-  copy.display = name("BULL", "   ");
-  copy.source = name("BULL2", "  ");
-  copy.bbs = 0;
-  remove.display = name("OLD", "    ");
-  remove.month = 2;
-  remove.day = 28;
-  ASSERT_EQ(data(), rotate.bytes() + move.bytes() + copy.bytes() + remove.bytes());
+  ASSERT_EQ(data(), edited_records().bytes());
+
+  // Print in the same run has the new dates.
+  step(*t, "p", "Printed 4 records to " + dir_.at("out.prn"));
+  t->send(keys::kEnter);
+  ASSERT_TRUE(t->wait_for_no_text("Printed 4 records"));
+  t->settle();
+  const std::string printed = dir_.read("out.prn").value_or("<missing>");
+  EXPECT_NE(printed.find("Moves on 12/26\r\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Offline on 02/28\r\n"), std::string::npos) << printed;
+  quit(*t);
+}
+
+TEST_F(RecordsTerminalTest, DeleteViewPrintPack) {
+  const auto [rotate, move, copy, remove] = edited_records();
+  auto t = open_data_menu(edited_records());
 
   // Delete the first: N keeps it, Y deletes it.
   for (const char* answer : {"n", "y"}) {
@@ -196,10 +251,7 @@
   t->send(keys::kEnter);
   t->settle();
 
-  t->send(keys::kEsc);
-  t->settle();
-  t->send(keys::kEsc);
-  EXPECT_EQ(t->wait_exit(), 0);
+  quit(*t);
 }
 
 TEST_F(RecordsTerminalTest, FailingPrinterIsSaid) {
